A save can be given a step that makes way for it, such as setting a record aside, and that step hands back an undo for a write that then fails. No test checks the undo: the step in the existing test hands back nothing, and the save's result is dropped. Please cover it, because a lost undo would leave a record set aside for a write that never happened. A failed rename over the file, and another program making the file first where none was expected, should both take the step back. A successful write should keep what the step did.

The existing test passes a step to `makingWay` and checks that it runs only when it should. The step sets `ran`, perhaps raises, and otherwise returns `{}`, which is an empty `Undo`. An empty undo leaves no evidence, so the test cannot tell whether a failed write runs it or forgets it.

The contract is already written down. `Expected::makingWay` says that the step gives back what undoes it, and that this runs when the write then fails after all, so that a write that does not happen leaves no trace. `writeAtomically` repeats that what makes way is taken back when the write fails with the file as it was.

The table cannot express the missing case as it stands. Its content check expects `Mine` whenever `c.ran && !c.raises`, so a step that runs before a write that later fails has no row to live in. The `save` lambda also assigns the `WriteResult` to `std::ignore`, so nothing says whether the save reported success, a change or some other failure.

I want a step that leaves something real behind, because that is what a record set aside does. A small struct, `RecordSetAside`, fits: its `make` writes a file beside the job and returns an undo that removes that file. It counts both actions in `made` and `takenBack`. The folder listing then shows a leftover directly, and the counters show whether the undo was called at all. A bare flag set by the undo would be shorter, but it would leave the listing blind to what a user would find in the folder.

For the file that exists, the failure has to come after the step has run. A changed file or unwritten content stops the save before that point, and the present rows already cover both. Refusing `SystemCall::Rename` with `EIO` is the right moment, since the new content is staged and the step has run by then. I add `renameFails` as the last field with a default of `false`, so the four present rows keep their initialisers unchanged.

Take the new row as an example. If I only refused the rename under the present lines, `ran` would be true and the content check would ask for `Mine`, although the file still holds the text in `before`, so the test would fail for the wrong reason. With the new lines `replaced` is false, so the content must equal `before`, `takenBack` must be 1, and the folder must hold `job.mjf` alone.

The row where the write goes through shows the other side. Today its listing is just `job.mjf`, because the step makes nothing. With the new step the listing must be `job.mjf` and `job.record`, `takenBack` must be 0 and the content must be `Mine`. That catches an undo that runs too eagerly, which would be just as wrong as one that never runs. The comparison stays exact for each row, so a staged file left behind still fails it.

The raising row needs care. The step throws before it reaches `record.make()`, so no record is made and no undo is handed over. `takenBack` stays 0, the listing stays at `job.mjf`, and the exception must still reach the caller as `std::runtime_error`. Since `save` now returns its result, I write `std::ignore = save()` inside `EXPECT_THROW`, because `WriteResult` is `[[nodiscard]]`.

In the rows that do not raise, I also check the result itself. `ok()` must match `replaced`, and `changed()` must match `c.changed`. A rename refused with `EIO` is not another program's change, and content that could not be written is not one either, so both must fail without claiming one. I do not pin the wording of the reason here, because this test is about the step and its undo.

The second way to fail after the step concerns a writer that expects no file. Another program may make the file after the step has run and before the new file takes the name. I make that happen inside the step itself, through `inOtherProgram`. Hooking a particular system call would tie the timing to one way of taking the name, whereas `renameWithoutReplacing` promises `Outcome::changed` on any file system, through a hard link or an empty claiming file if need be.

That is why the new test loops over `FileSystemKinds` and answers the calls with `answerAs`. For each kind it runs once with the file made meanwhile and once without. In the first run the save must report `changed()`, the file must still hold `Old`, `takenBack` must be 1 and one file must remain in the folder. In the second run the save must succeed with `Mine`, `takenBack` must be 0 and two files must remain. In both runs `made` must be 1, so the undo count cannot look right merely because the step never ran.

I leave publications' pending records out of this. They take an `Expected` as well, but the comments on `putInPlace` do not spell out the undo the way those on `writeAtomically` do, so how they treat it would have to be checked first. The lambdas capture `record` by reference and the undo captures `this`, which is safe because `record` is declared before `expected` and outlives the save. The comment above the existing test also has to mention the failed rename, since it describes what each outcome leaves behind.

@@ -220,6 +220,25 @@
     }
     return attributes;
 }
+
+// What makes way for a write as a record set aside does: a file made beside the one written, which
+// goes again when the write fails after all.
+struct RecordSetAside {
+    QString file;
+    int made = 0;
+    int takenBack = 0;
+
+    // Makes the file, and gives back what removes it.
+    Fs::Expected::Undo make()
+    {
+        ++made;
+        EXPECT_TRUE(TestSupport::writeFile(file, "set aside"));
+        return [this] {
+            ++takenBack;
+            EXPECT_TRUE(QFile::remove(file));
+        };
+    }
+};
 
 // Another program holding a file for the moment of replacing it: a child that takes the hold,
 // says so, and on a word lets go and exits or lets go and lives on (until it is killed).
@@ -495,6 +514,37 @@
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                           QStringList{QStringLiteral("job.mjf")});
             }
+        }
+    }
+}
+
+// What made way for a file that was not there is taken back when another program makes that file
+// before the write takes its name, on every file system; it stays when the write goes through.
+TEST(HeldTarget, WhatMadeWayForANewFileIsTakenBackWhenAnotherProgramMakesItFirst)
+{
+    for (const FileSystemKind &kind : FileSystemKinds) {
+        for (const bool madeMeanwhile : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (madeMeanwhile ? ", made meanwhile" : ", not made meanwhile"));
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("job.mjf"));
+            RecordSetAside record{dir.filePath(QStringLiteral("job.record"))};
+            TestSupport::SystemCallsTaken calls;
+            answerAs(calls, kind);
+            Fs::Expected expected = Fs::Expected::noFile();
+            expected.makingWay([&]() -> Fs::Expected::Undo {
+                if (madeMeanwhile) {
+                    EXPECT_EQ(TestSupport::inOtherProgram([&] { return TestSupport::writeFile(file, Old) ? 0 : 1; }), 0);
+                }
+                return record.make();
+            });
+            const Fs::WriteResult result = Fs::writeAtomically(file, writeMine, expected);
+            EXPECT_EQ(result.ok(), !madeMeanwhile) << result.reason().toStdString();
+            EXPECT_EQ(result.changed(), madeMeanwhile) << result.reason().toStdString();
+            EXPECT_EQ(record.made, 1);
+            EXPECT_EQ(record.takenBack, madeMeanwhile ? 1 : 0);
+            EXPECT_EQ(fileContent(file), madeMeanwhile ? Old : Mine);
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left.size(), madeMeanwhile ? 1 : 2) << left.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -716,7 +766,8 @@
 
 // What makes way for a write (a record set aside) runs only once the new content is whole and the
 // file found as expected: not for a file changed meanwhile nor for content that could not be
-// written; when it raises, the file stays as it was and nothing staged is left beside it.
+// written. When it raises, the file stays as it was and nothing staged is left beside it; when the
+// rename fails after it ran, the file stays so too, and what made way is taken back.
 TEST(HeldTarget, WhatMakesWayForAWriteRunsOnlyWithIt)
 {
     const struct {
@@ -725,11 +776,13 @@
         bool written;
         bool raises;
         bool ran;
+        bool renameFails = false;
     } cases[] = {
         {"the write goes through", false, true, false, true},
         {"the file changed meanwhile", true, true, false, false},
         {"the content could not be written", false, false, false, false},
         {"it raises", false, true, true, true},
+        {"the rename fails", false, true, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,23 +792,35 @@
             ASSERT_TRUE(TestSupport::writeFile(job.file, "<Job><Description>edited</Description></Job>"));
         }
         const QByteArray before = fileContent(job.file);
+        RecordSetAside record{job.folder + QStringLiteral("/job.record")};
+        TestSupport::SystemCallsTaken calls;
+        if (c.renameFails)
+            calls.refuse(TestSupport::SystemCall::Rename, EIO);
         bool ran = false;
         Fs::Expected expected = Fs::Expected::state(*job.seen);
         expected.makingWay([&]() -> Fs::Expected::Undo {
             ran = true;
             if (c.raises)
                 throw std::runtime_error("set aside failed");
-            return {};
+            return record.make();
         });
         const auto write = [&](QIODevice &out) { return c.written && writeMine(out); };
-        const auto save = [&] { std::ignore = Fs::writeAtomically(job.file, write, expected); };
+        const auto save = [&] { return Fs::writeAtomically(job.file, write, expected); };
+        const bool replaced = c.ran && !c.raises && !c.renameFails;
         if (c.raises) {
-            EXPECT_THROW(save(), std::runtime_error);
+            EXPECT_THROW(std::ignore = save(), std::runtime_error);
         } else {
-            save();
+            const Fs::WriteResult result = save();
+            EXPECT_EQ(result.ok(), replaced) << result.reason().toStdString();
+            EXPECT_EQ(result.changed(), c.changed) << result.reason().toStdString();
         }
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(fileContent(job.file), c.ran && !c.raises ? Mine : before);
-        EXPECT_EQ(QDir(job.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.mjf")});
-    }
-}
+        EXPECT_EQ(record.takenBack, c.renameFails ? 1 : 0);
+        EXPECT_EQ(fileContent(job.file), replaced ? Mine : before);
+        // What made way stays only with the write it made way for.
+        QStringList left{QStringLiteral("job.mjf")};
+        if (replaced)
+            left.append(QStringLiteral("job.record"));
+        EXPECT_EQ(QDir(job.folder).entryList(QDir::Files | QDir::Hidden), left);
+    }
+}
